Service commands to the LAN terminal run under fixed limits, one on the whole exchange and one on silence. For the batch report they are 180 s and 90 s. A shop with a slow terminal or a very large batch has no way to allow more time, so a report that is still on its way is given up. Let a till lengthen both limits with the integer preference `globalTerminalWaitPercent`, where 100 means today's limits and 400 is the most. Without the preference, the limits stay as they are. The log should show lengthened limits and unusable values.

The batch report asks for its limits as literals: `getBatchReport` calls `run` with 180 and 90, and its comment names them as the cap and the idle time. Once the command has been sent, `execute` arms the idle timer and then the cap timer with `m_capMs`. Nothing at either point asks the till whether these numbers suit its terminal, so the only way to change them is to build a new version.

The two limits fail a slow terminal in different ways. The idle limit moves each time text arrives, as the comment on `armIdle` explains, so it strikes only after a long silence. The cap does not move: the comment in `execute` says that it is not re-armed. A terminal that keeps sending parts of a large batch therefore never trips the idle limit but can still run into 180 s. A terminal that takes more than 90 s to gather its records before it says anything trips the idle limit first. Lengthening only one of the two would leave one of these cases unsolved.

For that reason I want a single setting that stretches both. Two separate preferences in seconds would be more exact, but they would let someone set an idle time above the cap, and they would need another pair for each command, because a figure that suits a batch report makes no sense for a short command. A percentage keeps the ratio between idle time and cap that each caller chose, and one number serves every command that passes through `CommandRun`.

Simply raising the literals in `getBatchReport` is the other obvious option. That would make every shop wait longer before it hears that a dead terminal is not answering, including the many whose terminals are fast enough. The day-end printouts and the day-end dialog both await this report, so the extra wait would be felt at closing time. It belongs only on tills that ask for it.

The preference is named `globalTerminalWaitPercent` and is read with `getInt`. I bound it to the range from 100 to 400. The lower bound is there because the purpose is to give a terminal more time; a value such as 10 would turn a 90 s idle time into 9 s and cut off healthy terminals. The upper bound stops a mistyped 10000 from holding a command for hours. At 400 the batch report's cap is 720 s, or twelve minutes, which is long but still ends.

A preference that is silently ignored is hard to diagnose, so `waitPercent` warns in two cases. If the key exists but `getInt` gives none, the value has another type, and the usual limits apply. If the number is outside the range, the warning gives both the stored number and the one used. When the key is absent, the function returns 100 with no message, which is the normal state of a till.

The arithmetic belongs in the run itself, in a small member called `applyWaitPercent`. `execute` calls it just before `armIdle`, so both timers see the final values. Later calls of `armIdle` use the member `m_idleMs` as well, so a re-armed silence limit is also the stretched one. The call must happen once per run, because a second call would multiply limits that are already stretched; I note that in the comment. Applying the percentage inside `run` would also work, but then it would be fixed when the command is queued rather than when it is about to wait.

As an example, take a till with the preference set to 150 that asks for the batch report. Under the present lines the cap timer is armed with 180000 ms and the idle timer with 90000 ms, whatever the preferences hold. Under the new lines `m_capMs` becomes 180000 * 150 / 100, which is 270000, and `m_idleMs` becomes 135000. A terminal that stays silent for 100 s and then answers is given up at 90 s today, while with this setting its answer arrives in time.

The shorter pair in the comment in `execute`, 25 s and 15 s, shows the same rule on a small scale. At 200 it becomes 50 s and 30 s. Text at 14 s then moves the idle limit to 44 s instead of 29 s, and the cap strikes at 50 s instead of 25 s. The idle time is still shorter than the cap, so the relation between the two limits that the comment describes is unchanged. With 100, or with no preference, `applyWaitPercent` returns before it touches either member, so today's numbers are used exactly.

Only these two limits change. The connect has already ended when `applyWaitPercent` is called, so its time limit is unaffected. A longer limit does have a cost: commands run one at a time, so one that is queued behind a stuck report also waits longer. That follows from the shop's own choice, and the upper bound keeps it finite. Integer division could drop a fraction of a millisecond in principle, but the limits start as whole seconds, so multiplying by a whole percentage and dividing by 100 is always exact here.

I also log the lengthened limits once per run, after the usual prefix with the command name. Someone who reads a log in which a report fails after 270 s would otherwise look for a 180 s cap and be misled. At 100 the line is omitted, so the logs of tills without the setting stay as they are. The comment in `getBatchReport` needs a small correction too, because 180 s and 90 s become the limits before the percentage is applied. `std::clamp` needs the `<algorithm>` header.

A test should pin down the boundaries with the fake clock. With the preference at 200 and a silent terminal, the batch report should still be pending just before 180 s and fail after that. With steady text, the cap should strike at 360 s. The values 50 and 1000 should behave as 100 and 400, and a text value should leave the usual limits in place. The existing tests that set no such preference already cover the default.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -69,6 +70,37 @@
         out.settings = s;
     }
     co_return out;
+}
+
+// The bounds of the wait percentage. It can only lengthen the limits: a smaller value would cut
+// off terminals that answer in good time, and a much larger one would hold up the queue.
+constexpr qint64 kNormalWaitPercent = 100;
+constexpr qint64 kLongestWaitPercent = 400;
+
+// How long this till waits for its terminal, in per cent of the limits a command asks for. It is
+// the integer preference globalTerminalWaitPercent, for a terminal that is slow or has large
+// batches to report; without it the limits apply as asked.
+qint64 waitPercent()
+{
+    const QString key = QStringLiteral("globalTerminalWaitPercent");
+    if (!platform::preferences().contains(key)) {
+        return kNormalWaitPercent;
+    }
+    const std::optional<qint64> stored = platform::preferences().getInt(key);
+    if (!stored) {
+        qWarning().noquote() << QStringLiteral("[GLOBAL_TERMINAL] %1 is not an integer, using %2")
+                                    .arg(key)
+                                    .arg(kNormalWaitPercent);
+        return kNormalWaitPercent;
+    }
+    const qint64 used = std::clamp(*stored, kNormalWaitPercent, kLongestWaitPercent);
+    if (used != *stored) {
+        qWarning().noquote() << QStringLiteral("[GLOBAL_TERMINAL] %1 is %2, using %3")
+                                    .arg(key)
+                                    .arg(*stored)
+                                    .arg(used);
+    }
+    return used;
 }
 
 struct EnabledAnswer {
@@ -148,6 +180,7 @@
     qint64 elapsedMs() const { return platform::clock().monotonicMs() - m_startedAt; }
     QString logPrefix() const { return QStringLiteral("[GLOBAL_TERMINAL] ") + m_command; }
 
+    void applyWaitPercent();
     void armIdle();
     void cancelTimers();
     void onChunk(const QString& chunk);
@@ -201,6 +234,25 @@
     }
 }
 
+// Stretches both limits by this till's wait percentage, so the idle time keeps its proportion to
+// the cap: at 150, 180 s and 90 s become 270 s and 135 s. Called once per run, before the timers
+// are armed; a second call would stretch the limits again.
+void CommandRun::applyWaitPercent()
+{
+    const qint64 percent = waitPercent();
+    if (percent == kNormalWaitPercent) {
+        return;
+    }
+    m_capMs = m_capMs * percent / 100;
+    m_idleMs = m_idleMs * percent / 100;
+    // Logged because the times of a later failure would not fit the limits the command asked for.
+    qInfo().noquote() << logPrefix() +
+                             QStringLiteral(" limits at %1 percent: cap %2ms, idle %3ms")
+                                 .arg(percent)
+                                 .arg(m_capMs)
+                                 .arg(m_idleMs);
+}
+
 // Restarts the silence limit. Without the cancel the old timer would still strike at its first
 // deadline: with 90 s of idle time and text arriving at 60 s, the limit has to move from 90 s to
 // 150 s.
@@ -440,6 +492,8 @@
         cleanUp();
         co_return failure(QString::fromUtf8(e.what()));
     }
+    // Comes before both timers, so that each is armed with the limit this till allows.
+    applyWaitPercent();
     armIdle();
     // Unlike the idle timer, the cap is not re-armed. With 25 s and 15 s, text at 14 s moves the
     // idle limit to 29 s, but the cap still strikes at 25 s.
@@ -520,7 +574,8 @@
 
 QCoro::Task<GlobalTerminalResult> GlobalTerminalService::getBatchReport()
 {
-    // The cap is 180 s and the idle time 90 s.
+    // The cap is 180 s and the idle time 90 s, unless the till's wait percentage lengthens them;
+    // at its upper bound of 400 they are 720 s and 360 s.
     return run(QStringLiteral("GetBatchReport"), 180, 90);
 }
 
